The editor window tests compare the controls of the numeric parameters with the format's design table, but they do not do the same for the option groups. An option button with a wrong name, a missing button, or a choice lost when the window is hidden could go unnoticed. Please cover the groups in the design table: their frames, counters and buttons, their captions before translation starts, and the codes a new window starts with. Also check that choices survive Cancel and the close box, and that unloading the window discards them. The editor itself must not change.

The test of control names already takes the numeric parameters from a table. For each entry of `ProtocolFormat::NumericDesigns()` it builds names from five prefixes and expects each name exactly once in `names`. The loop after it does similar work for the layout boxes through `LayoutBox`. The choices have a table of the same kind, `ProtocolFormat::ChoiceDesigns()`, but nothing between those two loops walks it, and that is the gap I want to close.

It matters because of how the editor holds a choice. According to the `ChoiceGroup` header, the hidden counter `upd` is the value that is loaded, stored and run, and the buttons only mirror it. A group therefore has two things that can go wrong separately: the counter can hold the wrong code, or the buttons can fail to show the code it holds. Tests that look at single buttons by hand catch very little of this, so I want checks that go through the table group by group.

The first step is to extend the name test. For each `ChoiceDesign` I expect one `fra` and one `upd` control with the parameter's name, and one button for each option, named `opt`, then the parameter, then the code. The format header describes exactly this naming, so the expectation rests on the documented format and not on how the window happens to be built. I place the loop directly after the numeric one because both ask the same question of two tables.

Take the option with code 7 in the group `SensorsMakingPreInjectionMeasurement` as an example. The new loop builds `optSensorsMakingPreInjectionMeasurement7` and expects a count of 1 in `names`. If the button were created with a different name, the numeric loop would still pass, because it only builds names from numeric designs. The new loop would find a count of 0 and print the expected name, so the failure says directly which button is wrong.

A correct name is not enough if the accessor returns another widget. I therefore also compare `group->opt(option.index)` with the `QRadioButton` that `findChild` returns for the same name. The number of entries in `Options()` has to equal the number of options in the design, which catches an extra button as well as a missing one. Sensors code 4 is the documented case of a code without a button, so I pin that `optSensorsMakingPreInjectionMeasurement(4)` is null.

For the checks on state I need choices that differ from the starting ones. Hard-coding a code for each group would copy the design table into the test, and a chosen code could later coincide with the design value without anyone noticing. A small helper, `ChooseOtherOptions`, instead goes through the table, skips the option whose index equals `design.value`, and clicks the first one that remains. If a group's value is 1 and its options are 1 and 2, it clicks 2 and records 2.

The helper calls `click()` on the button and does not write to the counter. Setting `upd` directly would bypass the path the operator uses, and the test would then compare a value with itself. With a click, the counter holds the new code only if the group passes the choice on. The design caption test already clicks a sensor button while the window has not been shown, so clicking in a hidden window is established practice here.

The matching reader, `ChoiceCodes`, collects the counter values in the order of `ChoiceDesigns()`. Both helpers return vectors in that same order, so one `EXPECT_EQ` compares all the groups, and a failure prints both lists. It also covers a group that offers no alternative: the helper would record nothing for it, the two vectors would differ in length, and the comparison would fail rather than skip that group silently.

The test of Cancel and the close box currently follows one numeric value: `updNumberOfRuns` still holds 17 when it is read through `Instance()`. If the close path kept the numeric counters but reset the option groups, that check would still pass. I make the choices before the first way of leaving and compare them at the point where 17 is read, so by then they have been through both Cancel and the close box.

At that same point I compare each group's `Checked()` with its counter. If a group had been set to code 2 and the hiding reset only its buttons, the counter would still read 2 while `Checked()` returned something else, and the operator would see a choice that is not the one the run uses. Comparing the codes alone would miss that. The group's name goes into the failure message so that the group can be found at once.

Unload is the opposite case, and I give it a test of its own. The test before it ends by checking that `IsLoaded()` is false, which says the window is gone but not what the next one contains. The window's header promises that the next `Instance()` starts with the controls at their design values. The new test compares a fresh window with the design codes, changes every group, confirms that the change took effect, unloads, and compares with the design codes again.

The confirmation in the middle is an `ASSERT_EQ`, because without it the last comparison could pass for the wrong reason. If the clicks did nothing, the codes would equal the design before and after `Unload()`, and the test would prove nothing about discarding state. The test also calls `editor()` each time instead of keeping a reference, since a reference taken before the unload would refer to a window that no longer exists.

The last place is the test that runs with translation closed. It checks the caption of one button, sensors code 7, against the literal "kinetic counts only". I keep that literal, because it fixes the wording independently of the table, and add a pass over every option that compares the button's text with `option.caption`. This pass comes before the sensor click, so it describes the window as built. I check each button pointer with `ASSERT_NE` first, so that a missing button gives a named failure and not a crash.

I considered comparing the frame titles with `frameCaption` too, but the request concerns the option captions, so I leave the titles out of these checks. No editor code is touched, and the existing expectations stay as they are. The added checks rest on what the headers for the format, the groups and the window state, so they should hold for the program as it stands, though I still have to run them to confirm it. The includes gain `<cstdint>` and `<vector>`, which the helpers use directly.

@@ -5,11 +5,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 using editortest::EditorTest;
+
+// The code each option group holds, in the order of ChoiceDesigns(). It is read from the hidden
+// counter, which is the value that is stored and run; the buttons only mirror it.
+std::vector<std::int32_t> ChoiceCodes(const frmNewOptions& e) {
+    std::vector<std::int32_t> codes;
+    for (const ProtocolFormat::ChoiceDesign& design : ProtocolFormat::ChoiceDesigns())
+        codes.push_back(e.Choice(QString::fromLatin1(design.name))->upd->Value());
+    return codes;
+}
+
+// Clicks, as the operator would, an option other than the design's in every option group. Returns
+// the codes chosen, in the order of ChoiceDesigns(). A group without another option adds no code,
+// so that a comparison with ChoiceCodes() fails by its length.
+std::vector<std::int32_t> ChooseOtherOptions(frmNewOptions& e) {
+    std::vector<std::int32_t> chosen;
+    for (const ProtocolFormat::ChoiceDesign& design : ProtocolFormat::ChoiceDesigns()) {
+        for (const ProtocolFormat::ChoiceOption& option : design.options) {
+            if (option.index == design.value)
+                continue;
+            e.Choice(QString::fromLatin1(design.name))->opt(option.index)->click();
+            chosen.push_back(option.index);
+            break;
+        }
+    }
+    return chosen;
+}
 
 // Examines the editor window as the fixture hands it out: captions, ways of closing, placement,
 // control names and focus order. Captions are taken from the translation while the window is being
@@ -96,6 +124,8 @@
 
 TEST_F(EditorTest, CancelAndTheCloseBoxHideTheWindowAndKeepItLoaded) {
     frmNewOptions& e = editor();
+    // Every option group is moved off its design code, so that a reset on the way out would show.
+    const std::vector<std::int32_t> chosen = ChooseOtherOptions(e);
     // The Tag is set to another text before each way of leaving, so a value left by the previous
     // exit cannot satisfy the check.
     e.SetTag(QStringLiteral("Options button clicked"));
@@ -117,6 +147,11 @@
     // Fetched through Instance() to show that the window kept is the one edited, not a new one
     // with its starting values.
     EXPECT_EQ(frmNewOptions::Instance().updNumberOfRuns->Value(), 17);
+    // The choices have been through Cancel and the close box by now. The buttons must still show
+    // what the counters hold.
+    EXPECT_EQ(ChoiceCodes(frmNewOptions::Instance()), chosen);
+    for (const ChoiceGroup* group : frmNewOptions::Instance().ChoiceGroups())
+        EXPECT_EQ(group->Checked(), group->upd->Value()) << group->Name().toStdString();
 
     e.SetTag(QStringLiteral("Start button was clicked"));
     e.show();
@@ -149,6 +184,19 @@
     // Comes last because e refers to the window that is unloaded here.
     frmNewOptions::Unload();
     EXPECT_FALSE(frmNewOptions::IsLoaded());
+}
+
+TEST_F(EditorTest, UnloadDiscardsTheChoicesOfEveryOptionGroup) {
+    std::vector<std::int32_t> designCodes;
+    for (const ProtocolFormat::ChoiceDesign& design : ProtocolFormat::ChoiceDesigns())
+        designCodes.push_back(design.value);
+    // editor() is called anew each time, because a reference would not outlive the unload.
+    EXPECT_EQ(ChoiceCodes(editor()), designCodes);
+    const std::vector<std::int32_t> chosen = ChooseOtherOptions(editor());
+    // Without this, clicks that did nothing would make the last check pass as well.
+    ASSERT_EQ(ChoiceCodes(editor()), chosen);
+    frmNewOptions::Unload();
+    EXPECT_EQ(ChoiceCodes(editor()), designCodes);
 }
 
 TEST_F(EditorTest, TheWindowIsCentredInWholeTwipsAndFitsTheScreen) {
@@ -238,6 +286,26 @@
         for (const char* prefix : {"txtShow", "upd", "lblHidden", "fra", "lbl"})
             EXPECT_EQ(names.count(QLatin1String(prefix) + QLatin1String(design.name)), 1u)
                 << prefix << design.name;
+    // Each choice needs a frame, a hidden counter and one button per option, whose name ends in
+    // the option's code.
+    EXPECT_EQ(e.ChoiceGroups().size(), ProtocolFormat::ChoiceDesigns().size());
+    for (const ProtocolFormat::ChoiceDesign& design : ProtocolFormat::ChoiceDesigns()) {
+        const QString name = QString::fromLatin1(design.name);
+        for (const char* prefix : {"fra", "upd"})
+            EXPECT_EQ(names.count(QLatin1String(prefix) + name), 1u) << prefix << design.name;
+        const ChoiceGroup* group = e.Choice(name);
+        ASSERT_NE(group, nullptr) << design.name;
+        EXPECT_EQ(group->Options().size(), design.options.size()) << design.name;
+        for (const ProtocolFormat::ChoiceOption& option : design.options) {
+            const QString button = QStringLiteral("opt") + name + QString::number(option.index);
+            EXPECT_EQ(names.count(button), 1u) << button.toStdString();
+            // The accessor must hand out the very button that bears the name.
+            EXPECT_EQ(group->opt(option.index), e.findChild<QRadioButton*>(button))
+                << button.toStdString();
+        }
+    }
+    // Sensors code 4 is a code without a button.
+    EXPECT_EQ(e.optSensorsMakingPreInjectionMeasurement(4), nullptr);
     for (const ProtocolFormat::LayoutName& layout : ProtocolFormat::LayoutNames())
         EXPECT_NE(e.LayoutBox(QString::fromLatin1(layout.name)), nullptr) << layout.name;
     const auto pointers = e.DataStoragePointerLabels();
@@ -312,6 +380,17 @@
               QStringLiteral("delay before measurement, sec."));
     EXPECT_EQ(e.optSensorsMakingPreInjectionMeasurement(7)->text(),
               QStringLiteral("kinetic counts only"));
+    // Every option of every group shows the caption the format table gives it.
+    for (const ProtocolFormat::ChoiceDesign& design : ProtocolFormat::ChoiceDesigns()) {
+        const ChoiceGroup* group = e.Choice(QString::fromLatin1(design.name));
+        ASSERT_NE(group, nullptr) << design.name;
+        for (const ProtocolFormat::ChoiceOption& option : design.options) {
+            const QRadioButton* button = group->opt(option.index);
+            ASSERT_NE(button, nullptr) << design.name << option.index;
+            EXPECT_EQ(button->text(), QString::fromUtf8(option.caption))
+                << design.name << option.index;
+        }
+    }
     // A sensor choice keeps the design wording too.
     e.optSensorsMakingPreInjectionMeasurement(7)->click();
     // The click runs the code that adapts the controls to the sensors, and that code must not
